The PostgreSQL clipboard and SQL tool tests can leave state behind and hide their own failures. The dictionary test creates the schema `sys` by hand and drops it only in its last line, so a check that stops the test early leaves it on the server. A failed query reads as an empty result, and problems with the alias file go unnoticed. Schemas must be removed however a test ends, and such failures must be reported with their cause. Please also cover scripts failing at their first or last statement, a paste refused at its first record, and workbook cells for true, noon and early dates.

The weakness is in what the fixture remembers. It holds a single name in `schema`, and `TearDown` drops that one schema. A test that needs two schemas has nowhere to put the second, so the dictionary test creates `sys` itself with `exec` and drops it itself in its last statement.

That last statement is not always reached. The same test has an `ASSERT_TRUE` on opening the saved script, and a failed `ASSERT_TRUE` returns from the test body. On that path `clip_ora` is dropped by `TearDown`, because `schema` names it, but `sys` stays on the server. The leading `DROP SCHEMA IF EXISTS sys CASCADE` clears it for the next run of this test only. Until then any other test on that server runs with a stray `sys.all_objects` view in the database.

Calling `useSchema` twice under the present lines would not help, because the second call overwrites `schema` and the first name is lost. So the fixture needs a list. `useSchema` appends the name before it runs any SQL, which means a schema is already registered for removal if something goes wrong straight after its creation. `TearDown` then takes names from the end of the list until it is empty. For the dictionary test that gives `sys` first and `clip_ora` second, which is the order the present lines produce when everything succeeds.

I consider a scope guard inside the dictionary test, which would also run on an early return. It would solve the problem for one schema in one test and leave two mechanisms for the same job. The fixture already owns schema removal, so extending it is the smaller idea, and the test then simply says `useSchema("sys")`. The `IF EXISTS` in the drop statement keeps `TearDown` quiet when a registered schema was never created.

The second weakness is `values`. When `q.exec(sql)` fails, the function skips the loop and returns the empty join. Take `values("SELECT nme FROM clip_exec.t")`, with a misspelt column: today the result is an empty string and nothing else is said. A check that expects rows does fail, but its output suggests that the table is empty, and a check that expected an empty string would pass. With the new lines the same call records a failure that contains the SQL and the text of `q.lastError()`, and still returns an empty string so that the test can carry on.

`exec` already reports a failure, but only with the SQL. For a refused `CREATE` or `INSERT` the server's reason is what I want to read first, so it gets the same `lastError()` text. This needs the `QSqlError` header, which belongs to the Qt SQL module the file already uses. The returned flag and the non-fatal nature of the failure stay as they are.

The alias file is written in two places with the same steps, and neither looks at the result of `open` or `write`, nor at what `loadAliases` returns. I move these steps into one helper that takes the sections to put before PG. `SetUp` calls it with nothing, and the dictionary test passes its ORA section with the `DBMS NAME=Oracle` line. The text written is the same in both cases. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no usable alias.

I do not require the list returned by `loadAliases` to be empty. The engine describes it as messages about malformed lines, and the aliases that could be read stay usable, so what the tests depend on is that PG is known. The helper therefore asserts that `aliasNames()` contains PG and prints the messages if it does not. For ORA the dictionary test checks the index from `findText`. Today a missing alias gives -1, which goes straight into `setCurrentIndex` and clears the selection, so the test would go wrong somewhere later with a misleading message.

Saving a drop script and reading it back also appears twice, and only one of the two copies prints the last prompt message when the file cannot be opened. One helper does it for both, with that message. It uses `ASSERT_TRUE` inside a void function and hands the bytes back through a parameter. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The workbook export gets the same treatment, because I want a second test that uses it.

For scripts, the interesting boundaries are the first and the last statement. In the new test the table starts with the single row `1a`. A script whose first statement repeats key 1 must leave `1a`, and its message must begin with `*E:1番目の文`. A second script creates a table, inserts row 2 and then repeats key 1 in its third statement. The message must begin with `*E:3番目の文`, the rows must still read `1a`, and `pg_tables` must list only `t`. The table creation is worth including because PostgreSQL rolls back definitions together with data, provided the script runs in one transaction, as it should here.

For pasting, the boundary is a refusal before anything has been written. With quantities 1 to 4 and a `CHECK` below 100, the clipboard lines 500, 20 and 30 must leave `1,2,3,4` and give one message that begins with `*E:1行目を貼り付けられませんでした`. The test then goes back to the first record, pastes 10 and 20 and expects `10,20,3,4`, which shows that the refused value does not linger in an edit. I call `Button8Click` before reading the rows, as the neighbouring test does, because the last pasted value is probably still unposted at that point. For the same reason I do not assert anything about a refusal on the final clipboard line.

For the workbook, the existing check covers a false boolean stored as `0`, so I add the true one, stored as `1`. The dates need values that can be worked out independently. 2021-03-04 is day 44259, so noon on that day is 44259.5. 2000-02-29 is day 36585, a leap day in a century year. 1900-03-01 is day 61, because the spreadsheet count includes a 29 February 1900 that never existed, and an off-by-one in the epoch shows up there at once.

I compare the noon value as a number and not as text, since the number of decimals written is a formatting choice that this case is not about. I also keep these values in a table with one row of its own, and do not add a second row to the existing one. Whether the export takes every row or follows the selection still has to be checked, and the new case should not depend on it.

The existing expectations keep their values, and only the way they obtain the script bytes or the cells changes. The new schemas are named `clip_edges`, `clip_first` and `clip_round`, all registered through `useSchema`, so they follow the same removal path as the others. Without a server the new tests skip, or fail when `CI` is `true`, through `KORVEL_REQUIRE_PG()` before they touch anything, and `TearDown` then finds an empty list and opens no connection.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "../db/dbtestenv.h"
@@ -28,49 +29,62 @@
 namespace {
 
 // Fixture for the PostgreSQL tests. The alias "PG" written in SetUp is the connection that every
-// helper and the window use, and schema names the one schema that TearDown removes.
+// helper uses, and schemas names the schemas that TearDown removes.
 class ClipServer : public ::testing::Test {
  protected:
   void SetUp() override {
     // With no PostgreSQL connection string, the alias file is left unwritten and the aliases are
     // not reloaded.
     if (korvel::db::test::pgConnectionString().isEmpty()) return;
+    writePgAliases();
+  }
+  void TearDown() override {
+    // Drops the test's schemas and everything in them, the newest first. An empty list means
+    // useSchema was never called, and nothing is dropped.
+    while (!schemas.isEmpty())
+      exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemas.takeLast()));
+  }
+
+  // Writes aliases.ini with the given sections before the PG section and has the engine read it.
+  // Runs before the window starts, so that the window finds the aliases.
+  void writePgAliases(const QString& sections = QString()) {
     QFile aliases(env.path("aliases.ini"));
-    aliases.open(QIODevice::WriteOnly);
-    aliases.write(korvel::db::test::pgAliasSection("PG").toUtf8());
+    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly)) << aliases.errorString().toStdString();
+    const QByteArray text = (sections + korvel::db::test::pgAliasSection("PG")).toUtf8();
+    ASSERT_EQ(aliases.write(text), text.size()) << aliases.errorString().toStdString();
     aliases.close();
-    // Reloading after aliases.ini is written lets the engine know the PG alias before any test
-    // starts the window.
-    korvel::db::Engine::instance().loadAliases();
-  }
-  void TearDown() override {
-    // Drops the test's schema and everything in it. An empty schema means useSchema was never
-    // called, and nothing is dropped.
-    if (!schema.isEmpty()) exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-  }
-
+    // The engine's own messages about the file explain a missing alias.
+    const QStringList problems = korvel::db::Engine::instance().loadAliases();
+    ASSERT_TRUE(korvel::db::Engine::instance().aliasNames().contains("PG"))
+        << problems.join('\n').toStdString();
+  }
+  // Makes an empty schema that TearDown removes. A test may call it for several schemas.
   void useSchema(const QString& name) {
-    schema = name;
+    // Noted before it is made, so that it is removed however far the test gets.
+    schemas << name;
     // Dropping first clears a schema left by an earlier run, so the CREATE below does not fail on
     // an existing name.
-    exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    ASSERT_TRUE(exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)));
+    exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+    ASSERT_TRUE(exec(QStringLiteral("CREATE SCHEMA %1").arg(name)));
   }
   bool exec(const QString& sql) {
     QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
     const bool ok = q.exec(sql);
-    // A failed statement is reported as a non-fatal failure that names the SQL, so the test goes
-    // on and the caller can still check the returned flag.
-    if (!ok) ADD_FAILURE() << sql.toStdString();
+    // A failed statement is reported as a non-fatal failure that names the SQL and the server's
+    // reason, so the test goes on and the caller can still check the returned flag.
+    if (!ok) ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     return ok;
   }
   // Returns the first column of every row joined with commas, e.g. rows "1a" and "2c" give
-  // "1a,2c". A failing query gives an empty string and reports no failure.
+  // "1a,2c". A failing query is reported like a failing statement and gives an empty string.
   QString values(const QString& sql) {
     QSqlQuery q(korvel::db::Engine::instance().connection("PG"));
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+      return QString();
+    }
     QStringList out;
-    if (q.exec(sql))
-      while (q.next()) out << q.value(0).toString();
+    while (q.next()) out << q.value(0).toString();
     return out.join(',');
   }
   TFormMain* start() {
@@ -100,10 +114,31 @@
     // Resetting the hook keeps later dialogs from being accepted and filled with this script.
     env.prompt.onModal = nullptr;
   }
+  // Has SpeedButton3 save the drop script under the given file name and reads the file back.
+  void saveDropScript(const QString& name, QByteArray& script) {
+    const QString path = env.path(name);
+    // The save dialog answers with this path.
+    env.prompt.fileAnswers.push_back(path);
+    form->SpeedButton3Click();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << env.prompt.lastMessage().toStdString();
+    script = file.readAll();
+  }
+  // Has BitBtnExcelCopy write the open table to a workbook of the given file name and reads its
+  // cells back.
+  void copyToWorkbook(const QString& name, WorkbookCells& cells) {
+    const QString path = env.path(name);
+    env.prompt.fileAnswers.push_back(path);
+    // The file dialog answers with path. No message means the export finished.
+    form->BitBtnCopyClick(form->BitBtnExcelCopy);
+    EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
+    cells = readWorkbook(path);
+    ASSERT_TRUE(cells.error.isEmpty()) << cells.error.toStdString();
+  }
 
   MainWindowEnv env;
   TFormMain* form = nullptr;
-  QString schema;
+  QStringList schemas;
 };
 
 TEST_F(ClipServer, SeveralStatementsWithAnErrorInTheMiddleLeaveNothing) {
@@ -128,6 +163,28 @@
   EXPECT_EQ(values("SELECT id || n FROM clip_exec.t ORDER BY id"), "1b,2c");
 }
 
+TEST_F(ClipServer, AnErrorInTheFirstOrLastStatementLeavesNothingEither) {
+  KORVEL_REQUIRE_PG();
+  useSchema("clip_edges");
+  exec("CREATE TABLE clip_edges.t (id INTEGER PRIMARY KEY, n VARCHAR(10))");
+  exec("INSERT INTO clip_edges.t VALUES (1, 'a')");
+  start();
+  // The first statement repeats key 1, so the good one after it must not take effect.
+  execMemo("INSERT INTO clip_edges.t VALUES (1, 'dup');\nINSERT INTO clip_edges.t VALUES (2, 'b');");
+  EXPECT_EQ(values("SELECT id || n FROM clip_edges.t ORDER BY id"), "1a");
+  ASSERT_EQ(env.prompt.messageCount(), 1);
+  EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:1番目の文")) << env.prompt.lastMessage().toStdString();
+  env.prompt.clear();
+  // Here only the last statement fails. The table made by the first goes with the row of the
+  // second, since PostgreSQL rolls definitions back as well.
+  execMemo("CREATE TABLE clip_edges.made (id INTEGER);\nINSERT INTO clip_edges.t VALUES (2, 'b');\n"
+           "INSERT INTO clip_edges.t VALUES (1, 'dup');");
+  EXPECT_EQ(values("SELECT id || n FROM clip_edges.t ORDER BY id"), "1a");
+  EXPECT_EQ(values("SELECT tablename FROM pg_tables WHERE schemaname = 'clip_edges' ORDER BY tablename"), "t");
+  ASSERT_EQ(env.prompt.messageCount(), 1);
+  EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:3番目の文")) << env.prompt.lastMessage().toStdString();
+}
+
 TEST_F(ClipServer, DropScriptListsTheSchemaObjectsInNameOrder) {
   KORVEL_REQUIRE_PG();
   useSchema("clip_drop");
@@ -141,15 +198,11 @@
   exec("CREATE TABLE clip_drop.\"we\"\"ird;name\" (a INTEGER)");
   exec("CREATE MATERIALIZED VIEW clip_drop.m1 AS SELECT 1 AS a");
   start();
-  const QString path = env.path("drop.sql");
-  // The save dialog answers with this path.
-  env.prompt.fileAnswers.push_back(path);
-  form->SpeedButton3Click();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray script;
+  ASSERT_NO_FATAL_FAILURE(saveDropScript("drop.sql", script));
   QStringList ours;
   // Lines for other schemas are filtered out, leaving only this test's objects.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n"))
+  for (const QString& line : QString::fromUtf8(script).split("\r\n"))
     if (line.contains("\"clip_drop\"")) ours << line;
   // The lines are ordered by object name whatever the object kind. EVT_LOG, SMP_A and the sequence
   // of the SERIAL column get no line in the file.
@@ -218,6 +271,29 @@
   EXPECT_EQ(values("SELECT qty FROM clip_paste.t WHERE id = 1"), "7");
 }
 
+TEST_F(ClipServer, PasteRefusedAtItsFirstRecordWritesNothing) {
+  KORVEL_REQUIRE_PG();
+  useSchema("clip_first");
+  exec("CREATE TABLE clip_first.t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty < 100))");
+  exec("INSERT INTO clip_first.t VALUES (1, 1), (2, 2), (3, 3), (4, 4)");
+  start();
+  open("clip_first.t");
+  // Row 0, column 1 is the qty of id 1, which the CHECK constraint keeps from taking 500.
+  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
+  QApplication::clipboard()->setText("500\r\n20\r\n30\r\n");
+  form->BitBtn1Click();
+  // The good values after the refused one are not pasted.
+  EXPECT_EQ(values("SELECT qty FROM clip_first.t ORDER BY id"), "1,2,3,4");
+  ASSERT_EQ(env.prompt.messageCount(), 1);
+  EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:1行目を貼り付けられませんでした")) << env.prompt.lastMessage().toStdString();
+  // The refused value does not linger: the same records take a good paste.
+  form->Table_Paradox->first();
+  QApplication::clipboard()->setText("10\r\n20\r\n");
+  form->BitBtn1Click();
+  form->Button8Click();
+  EXPECT_EQ(values("SELECT qty FROM clip_first.t ORDER BY id"), "10,20,3,4");
+}
+
 TEST_F(ClipServer, ExcelCopyWritesServerTypes) {
   KORVEL_REQUIRE_PG();
   useSchema("clip_xlsx");
@@ -229,13 +305,8 @@
        "1234567890123456789012345678.1234567891, '2021-03-04 05:06:07+00')");
   start();
   open("clip_xlsx.t");
-  const QString path = env.path("pg.xlsx");
-  env.prompt.fileAnswers.push_back(path);
-  // The file dialog answers with path. No message means the export finished.
-  form->BitBtnCopyClick(form->BitBtnExcelCopy);
-  EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
-  const WorkbookCells cells = readWorkbook(path);
-  ASSERT_TRUE(cells.error.isEmpty()) << cells.error.toStdString();
+  WorkbookCells cells;
+  ASSERT_NO_FATAL_FAILURE(copyToWorkbook("pg.xlsx", cells));
   // Column B holds ok: a boolean cell that stores false as 0.
   EXPECT_EQ(cells.at("B2"), (Cell{"b", "0"}));
   EXPECT_EQ(cells.at("C2"), (Cell{"n", "1234.25"}));
@@ -254,6 +325,26 @@
       << cells.at("H2").value.toStdString();
 }
 
+TEST_F(ClipServer, WorkbookCopyWritesTrueNoonAndEarlyDates) {
+  KORVEL_REQUIRE_PG();
+  useSchema("clip_round");
+  exec("CREATE TABLE clip_round.t (id INTEGER PRIMARY KEY, ok BOOLEAN, noon TIMESTAMP, leap DATE, early DATE)");
+  exec("INSERT INTO clip_round.t VALUES (1, true, '2021-03-04 12:00:00', '2000-02-29', '1900-03-01')");
+  start();
+  open("clip_round.t");
+  WorkbookCells cells;
+  ASSERT_NO_FATAL_FAILURE(copyToWorkbook("round.xlsx", cells));
+  // A boolean cell stores true as 1.
+  EXPECT_EQ(cells.at("B2"), (Cell{"b", "1"}));
+  // Noon is half of day 44259. The number counts here, not how many decimals are written.
+  EXPECT_TRUE(cells.at("C2").dateFormatted);
+  EXPECT_DOUBLE_EQ(cells.at("C2").value.toDouble(), 44259.5);
+  // The leap day of a century year.
+  EXPECT_EQ(cells.at("D2"), (Cell{"n", "36585"}));
+  // The spreadsheet's day count holds a 29 February 1900 that never was, so 1 March is day 61.
+  EXPECT_EQ(cells.at("E2"), (Cell{"n", "61"}));
+}
+
 }  // namespace
 
 namespace {
@@ -263,9 +354,8 @@
 TEST_F(ClipServer, OracleDropScriptAndTableCommentsFromTheDictionary) {
   KORVEL_REQUIRE_PG();
   useSchema("clip_ora");
-  // sys may be left from an earlier run, so it is dropped before it is created again.
-  exec("DROP SCHEMA IF EXISTS sys CASCADE");
-  exec("CREATE SCHEMA sys");
+  // The dictionary's schema is the fixture's to remove too, also when a check stops the test.
+  useSchema("sys");
   exec("CREATE TABLE clip_ora.\"EMP\" (\"EMPNO\" integer PRIMARY KEY)");
   exec("CREATE TABLE clip_ora.\"EVT_LOG\" (a integer)");
   exec("COMMENT ON TABLE clip_ora.\"EMP\" IS '社員'");
@@ -283,26 +373,21 @@
   QString oracle = korvel::db::test::odbcAliasSection("ORA");
   // The search path makes unqualified names such as user_tab_comments resolve in clip_ora.
   oracle.replace("BoolsAsChar=0", "BoolsAsChar=0;ConnSettings=SET search_path TO clip_ora");
-  QFile aliases(env.path("aliases.ini"));
-  aliases.open(QIODevice::WriteOnly);
   // The DBMS NAME line follows the ORA section, and PG stays defined for the fixture's exec and
   // values.
-  aliases.write((oracle + "DBMS NAME=Oracle\n" + korvel::db::test::pgAliasSection("PG")).toUtf8());
-  aliases.close();
-  korvel::db::Engine::instance().loadAliases();
-  start();
-  form->ComboBox_Alias->setCurrentIndex(form->ComboBox_Alias->findText("ORA"));
+  ASSERT_NO_FATAL_FAILURE(writePgAliases(oracle + "DBMS NAME=Oracle\n"));
+  start();
+  const int oracleIndex = form->ComboBox_Alias->findText("ORA");
+  ASSERT_GE(oracleIndex, 0);
+  form->ComboBox_Alias->setCurrentIndex(oracleIndex);
   // Loads the table names over the ORA alias before the drop script is built.
   form->ButtonGetTblNMClick();
 
-  const QString path = env.path("ora.sql");
-  env.prompt.fileAnswers.push_back(path);
-  form->SpeedButton3Click();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << env.prompt.lastMessage().toStdString();
+  QByteArray script;
+  ASSERT_NO_FATAL_FAILURE(saveDropScript("ora.sql", script));
   // Only TABLE, SEQUENCE and VIEW rows appear, sorted by name. The SYS row, the synonym, the
   // index, EVT_LOG and SMP_V get no line, and the quote in we"ird is doubled.
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(script,
             "DROP TABLE \"EMP\" CASCADE CONSTRAINTS;\r\n"
             "DROP SEQUENCE \"S1\";\r\n"
             "DROP VIEW \"V1\";\r\n"
@@ -317,9 +402,6 @@
   form->ComboBox_Tables->addItems({"EMP", "EVT_LOG", "NONE"});
   form->ButtonTToClipClick();
   EXPECT_EQ(QApplication::clipboard()->text(), "EMP\t社員\r\nEVT_LOG\t\r\nNONE\t\r\n");
-  // sys lies outside the fixture's schema, so TearDown would leave it behind. It is dropped here
-  // instead.
-  exec("DROP SCHEMA IF EXISTS sys CASCADE");
 }
 
 }  // namespace
